The deadline covers a test only from its start to its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global environment hangs in its set-up or tear-down, the run still waits for CTest's time-out and ends without a word. Each of these steps should have the same one-minute deadline, counted from its own beginning, and the failure should say which step hangs. A step that begins just as the watching thread looks at the clock must not be taken for overdue. The deadline and the text for a hanging test stay as they are.

The watching thread acts only while m_running is true. Today OnTestStart sets that flag and OnTestEnd clears it, so the deadline covers exactly what happens between those two events. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. The global environments run outside the suites altogether. While any of that code runs, m_running is false, and a hang there is invisible to Watch. The header comment promises that a hang names itself instead of holding the run until CTest's time-out, and these steps deserve the same promise, because shared fixtures can open dialogs or wait for child processes too.

GoogleTest already announces most of the boundaries. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart have matching end events, and OnTestSuiteStart fires before SetUpTestSuite. The exception is the suite's tear-down, which has no start event: it simply follows the last test, and OnTestSuiteEnd comes after it. I therefore let OnTestEnd start a new step, named as the tear-down of that suite with the test that came before it. If another test follows instead, its OnTestStart replaces that step almost at once, so the name misleads only if something else blocks between two tests, such as another listener. Even then the message gives the last test that ended.

I considered one deadline for a whole suite, started in OnTestSuiteStart and stopped in OnTestSuiteEnd. That would add up the times of all its tests, so a large suite of healthy tests could fail, and the message could no longer tell which part hangs. Restarting the clock at every step keeps the existing meaning of the deadline. Two small helpers, Begin and End, hold the bookkeeping, so the handlers only have to supply a name.

Take a suite WalkTest whose SetUpTestSuite waits forever from tick 5000. At present m_running is false, so the condition in Watch is false at every look, whatever the clock says. With the change, OnTestSuiteStart stores 5000 in m_startedAt and sets m_running. A look at tick 65500 computes 60500, which exceeds the minute's 60000 ms, and the line reads "[ DEADLINE ] The set-up of test suite WalkTest did not end within 60 s: it hangs there." For a hanging test, the name is built from the same parts as before, so its line does not change.

Steps that follow each other without a pause make an existing weakness in the condition matter more. C++ does not fix which operand of the subtraction is evaluated first, so GetTickCount() may be read before m_startedAt. If the tick is 100000 and a new step then stores 100016, the unsigned difference wraps to 4294967280, and a step that has just begun looks overdue. That can already happen when a test starts at the wrong moment, but more starts mean more chances.

The order of the reads therefore has to be explicit: m_running first, then m_startedAt, then the clock. Reading m_startedAt before m_running would be wrong in another way, because the thread could pick up the initial 0 and then see the flag that the first step has just set. With the chosen order, a true flag means that a start has been stored, and the clock is read after that start, so the same example gives zero or a small positive difference. When the flag is false, continue still goes through the loop's Sleep(1000), so the thread does not spin.

m_where is a plain string, and its comment relies on its being written before m_running is set. Since OnTestEnd no longer leaves the flag clear, Begin clears it before it assigns the name and sets it again last. A step that ends in the very instant its deadline strikes can still race with the formatting of the message, as a test can today. I do not add a mutex for that, because the watching thread should depend on as few locks as possible when other threads hang.

A set-up that legitimately needs more than a minute would now end the program. The header says that the slowest test takes seconds, so that is probably not the case here, but the existing suites should be checked for it. A check of the feature itself needs a separate program, since the deadline ends the process. It should hang in turn in a suite's set-up, in its tear-down and in an environment, and expect the matching name in the output. It should also run a suite whose tests together exceed a minute while each stays below it, and expect that to pass.

@@ -1,7 +1,9 @@
 // Gives every test of the program a deadline of its own: a test that hangs
 // (a walk that never ends, a dialog that never closes) fails after a minute,
 // naming itself, instead of holding the run until CTest's time-out ends it
-// without a word. The slowest test takes seconds. Whatever Windows program
+// without a word. The slowest test takes seconds. What runs around the tests
+// (a suite's set-up and tear-down, the global environments) has the same
+// deadline, step by step, and is named the same way. Whatever Windows program
 // the tests started (SorvikScan, the sample host) ends with the program.
 #include "support/TestProgramEnd.h"
 
@@ -19,23 +21,58 @@
 public:
     TestDeadline() { ::CloseHandle(::CreateThread(nullptr, 0, &TestDeadline::Watch, this, 0, nullptr)); }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Begin("The set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Begin(std::string("The set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        m_where = std::string(test.test_suite_name()) + "." + test.name() + " (" + test.file() + ":" +
-                  std::to_string(test.line()) + ")";
+        Begin(std::string(test.test_suite_name()) + "." + test.name() + " (" + test.file() + ":" +
+              std::to_string(test.line()) + ")");
+    }
+    // No event announces a suite's tear-down: it follows the last test. If
+    // another test follows instead, its start replaces this step at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Begin(std::string("The tear-down of test suite ") + test.test_suite_name() + " (after " + test.name() + ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Begin("The tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+private:
+    // Starts the clock anew for the step that where names.
+    void Begin(const std::string& where)
+    {
+        m_running = false;
+        m_where = where;
         m_startedAt = ::GetTickCount();
         m_running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_running = false; }
+    void End() { m_running = false; }
 
-private:
     // Looks once a second; a test that ends and the next that starts in
     // between cannot hide from it, as they could from a pair of events.
     static DWORD WINAPI Watch(LPVOID pv)
     {
         const TestDeadline* self = static_cast<const TestDeadline*>(pv);
         for (;; ::Sleep(1000)) {
-            if (self->m_running && ::GetTickCount() - self->m_startedAt > kDeadlineMs) {
+            if (!self->m_running)
+                continue;
+            // The start is read before the clock: a step that began between
+            // the two would otherwise seem to be long overdue.
+            const DWORD startedAt = self->m_startedAt;
+            if (::GetTickCount() - startedAt > kDeadlineMs) {
                 // The hung threads may hold any lock: leave at once.
                 char line[1024];
                 std::snprintf(line, sizeof line, "\n[ DEADLINE ] %s did not end within %lu s: it hangs there.\n",
@@ -45,7 +82,7 @@
         }
     }
 
-    std::string m_where;                 // written before m_running is set
+    std::string m_where;                 // written while m_running is clear
     std::atomic<DWORD> m_startedAt{0};
     std::atomic<bool> m_running{false};
 };
